The document root corpus reads each file only as the whole text, starting at its first byte. Nothing in it pins what happens when a file has white space round it, or when it stands inside another JSON value. Please cover both. White space before a file should move the line of a positioned error and change nothing else, and white space after a valid file should make no difference. A file nested in an array or object must not pass for a document root. Also pin which keys count when a syntax fault cuts the key check short.

The header comment states what the corpus is for: each file's outcome on the core road, the package text road and the value-tree road, and whether the file holds a root key at all. The helpers follow that shape. `text_road` hands its text to `parse_document_root` and displays the result, and `tree_road` builds a value tree first and displays either the builder's error or the outcome of reading the tree. Neither helper knows about text that stands before or after the document.

That leaves two promises of the program without a check in this corpus. One is about positions: a reading error carries a line and a column, and a text that starts further down should give the same message and column on a later line. The other is about depth: the root key check looks at the top level only, so a whole document inside another object must not make that object look like a document root.

Both matter because of what the key check is used for. It separates a damaged document from something that was never a document. If it found keys below the top level, a wrapper object would be reported as a broken document. If it lost its way in leading white space, a broken document could be taken for something else.

The corpus files are good material for this, since they already hold valid documents, wrong types and faults of the text. I prefer to derive the new texts from them in memory. Separate files for the spaced and nested forms would multiply the corpus, and each would need its own expected message typed by hand. A new parameterised test on the existing fixture runs for every case of the instantiation without any change to the list.

For the white space I use one constant, `kSpace`, which holds a line feed, a space, a tab, a carriage return and another line feed. Those are the four kinds that the cursor skips. The constant ends in a line feed, so the document still begins at the start of a line and the columns must stay as they are. It contains two line feeds, which is what `kSpaceLines` records.

The expected value should come from the same file read plainly, with only the line changed. I could cut the line number out of the displayed string and put a new one in, but that means parsing a message that may itself contain digits. The reading error has a `line` member, so `text_road` and `tree_road` take an optional `lines_down` and add it to that member before calling `display()`. The default of 0 leaves what the existing calls get unchanged.

Take `{}` as an example. Today `text_road` gives "missing field `id` at line 1 column 2", and that is the only form in which such a text is looked at. With `kSpace` in front of it the outcome must be "missing field `id` at line 3 column 2", and `text_road` with `lines_down` set to 2 yields exactly that from the plain text. The column stays 2 because it is counted from the last line feed.

The tree road needs a little more care. An error of `parse_value_tree` has a position, so its line moves like the text road's. An error of `read_document_root_tree` has none, because a value tree keeps no positions, so it must come out identical with and without the white space. `tree_road` therefore adds `lines_down` only in the branch where the tree could not be built, and the last return stays as it is.

The core road has no line to adjust, because its error carries the reading error as finished text in its detail. Its expected outcome can be built from the text road's instead: the same string for a document that was read, and "Serialization error: " in front of it otherwise. A small helper, `on_core_road`, says this once, and both new corpus tests use it.

White space after the text is a different matter from white space before it. After a valid document it must change nothing, because only white space may follow the root value. After a broken text it can change the error itself: a string cut off in the middle would now run into a line feed. So I check the trailing white space only where the outcome starts with "ok ", and there I keep the leading white space too, so that the document stands between both.

For nesting, I put each file that parses as a tree into an array and under the member `document`, which is not one of the root's keys. With `{}` inside, the object is `{"document":{}}`. The text road should answer "missing field `id`" at line 1 column 15, and neither form of the key check should find a key. I compare the message without its position, since the end of the object depends on the length and the line breaks of each file. A file with a fault of its own has no value to nest, so the test returns early for it.

A check that always expects false would also be satisfied by a function that gives up after the first foreign member. I therefore add `id` after the nested document, both in the text and in the tree, and expect true. The value of that `id` is null, which is fine because the question is about keys and not about whether their values can be read. I read the outer tree last, because `read_document_root_tree` consumes it. I also build that tree directly from the parsed value rather than parsing the wrapped text again, so the extra level takes nothing from the nesting budget.

The last gap is the rule that a syntax fault ends the look with what was seen before it. The nesting test cannot show this, since it leaves faulty files out, so a few short literal texts serve better. `{"document":1,"id":nul` holds a root key, because `id` is reached before the broken literal. `{"document":nul,"id":1}` does not, because the fault comes first. Two texts that end inside the `document` value, one with an `id` in an inner object and one with the letters in an open string, must give false as well.

All of this only adds checks. It needs `<cstdint>` for the line counts, and the header comment has to mention the new readings so that it still describes the whole file. Most expectations either come from the plain reading of the same file or follow from the documented behaviour of the two key functions. The one assumption beyond that is that unknown members are skipped on reading, which the `missing field` answer for the front end's own state already implies.

@@ -2,8 +2,12 @@
 // entry points: each file's outcome on the core road, the package text road
 // and the value-tree road, and whether it holds a root key at all. A valid
 // file reads to the same document on every road and writes back to its bytes.
+// Each file is read again with white space before it, which moves the line of
+// an error that has a position and changes nothing else, and a file that is
+// one JSON value is put inside another value, where it is no document root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -35,12 +39,19 @@
 std::string core_road(std::string_view text) {
   return outcome(parse_document_json(text));
 }
-std::string text_road(std::string_view text) {
-  return outcome(parse_document_root(text));
-}
-std::string tree_road(std::string_view text) {
+// `lines_down` moves the line of an error met in the text: the outcome to
+// expect of the same text with that many line feeds before it.
+std::string text_road(std::string_view text, std::uint64_t lines_down = 0) {
+  auto document = parse_document_root(text);
+  if (!document) document.error().line += lines_down;
+  return outcome(document);
+}
+std::string tree_road(std::string_view text, std::uint64_t lines_down = 0) {
   auto tree = json::parse_value_tree(text);
-  if (!tree) return tree.error().display();
+  if (!tree) {
+    tree.error().line += lines_down;
+    return tree.error().display();
+  }
   return outcome(read_document_root_tree(*tree));
 }
 
@@ -65,6 +76,16 @@
   const auto at = display.rfind(" at line ");
   return at == std::string::npos ? display : display.substr(0, at);
 }
+
+// The core road's outcome where the text road's is `text`.
+std::string on_core_road(const std::string& text) {
+  return text.starts_with("ok ") ? text : "Serialization error: " + text;
+}
+
+// All four kinds of JSON white space. It ends in a line feed, so that what
+// follows it keeps its columns.
+const std::string kSpace = "\n \t\r\n";
+constexpr std::uint64_t kSpaceLines = 2;  // the line feeds in kSpace
 
 class DocumentRootCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
@@ -88,6 +109,51 @@
   if (auto tree = json::parse_value_tree(input)) {
     EXPECT_EQ(holds_document_root_key(*tree), c.holds_root_key);
   }
+}
+
+TEST_P(DocumentRootCorpus, WhiteSpaceRoundItMovesOnlyTheErrorsLine) {
+  const CorpusCase& c = GetParam();
+  const std::string input = corpus_text(c.file);
+  const std::string moved = kSpace + input;
+  const std::string text = text_road(input, kSpaceLines);
+  EXPECT_EQ(text_road(moved), text);
+  EXPECT_EQ(core_road(moved), on_core_road(text));
+  EXPECT_EQ(tree_road(moved), tree_road(input, kSpaceLines));
+  EXPECT_EQ(text_holds_document_root_key(moved), c.holds_root_key);
+  // After a broken text white space may change the fault itself.
+  if (text.starts_with("ok ")) {
+    const std::string between = moved + kSpace;
+    EXPECT_EQ(text_road(between), text);
+    EXPECT_EQ(core_road(between), text);
+    EXPECT_EQ(tree_road(between), text);
+  }
+}
+
+TEST_P(DocumentRootCorpus, IsNoDocumentRootInsideAnotherValue) {
+  const std::string input = corpus_text(GetParam().file);
+  auto tree = json::parse_value_tree(input);
+  if (!tree) return;  // a fault of the text itself: no value to put inside
+
+  EXPECT_FALSE(text_holds_document_root_key("[" + input + "]"));
+  EXPECT_FALSE(holds_document_root_key(nlohmann::json::array({*tree})));
+
+  const std::string member = "{\"document\":" + input;
+  const std::string object = member + "}";
+  const std::string text = text_road(object);
+  EXPECT_EQ(without_position(text), "missing field `id`");
+  EXPECT_EQ(core_road(object), on_core_road(text));
+  EXPECT_FALSE(text_holds_document_root_key(object));
+  // A root key after the foreign member still counts.
+  EXPECT_TRUE(text_holds_document_root_key(member + ",\"id\":null}"));
+
+  nlohmann::json outer = nlohmann::json::object();
+  outer["document"] = *tree;
+  EXPECT_FALSE(holds_document_root_key(outer));
+  nlohmann::json with_id = outer;
+  with_id["id"] = nullptr;
+  EXPECT_TRUE(holds_document_root_key(with_id));
+  // Last, since the read consumes the tree.
+  EXPECT_EQ(outcome(read_document_root_tree(outer)), "missing field `id`");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,5 +214,16 @@
       return name;
     });
 
+// A syntax fault ends the look with what was seen before it.
+TEST(DocumentRootKeyLook, CountsOnlyTheKeysBeforeAFault) {
+  EXPECT_TRUE(text_holds_document_root_key(R"({"document":1,"id":nul)"));
+  EXPECT_TRUE(text_holds_document_root_key(R"({"document":{"id":1},"metadata":)"));
+  EXPECT_FALSE(text_holds_document_root_key(R"({"document":nul,"id":1})"));
+  EXPECT_FALSE(text_holds_document_root_key(R"({"document":1 "id":1})"));
+  // The text ends inside the foreign member's value.
+  EXPECT_FALSE(text_holds_document_root_key(R"({"document":{"id":1)"));
+  EXPECT_FALSE(text_holds_document_root_key(R"({"document":"id)"));
+}
+
 }  // namespace
 }  // namespace vmr::core
